Let users arrange grid columns from the keyboard. Today a column can be moved or sized only by dragging in the header, so someone working in the rows without a mouse cannot shape their own layout. With the focus in the rows, Ctrl+Shift+Left/Right should move the focused column past its shown neighbour, and Alt+Left/Right should make it narrower or wider (mirrored in right-to-left layouts). The result must count as the user's own layout, just as after a drag. Columns that the header does not let the user move or size must stay as they are.

The grid keeps what the user made of its columns: the order, the widths, the choices in the column chooser and the sort. For order and width, the gestures that feed this layout are mouse gestures. `eventFilter` looks at one watched object, `m_header->viewport()`, and its cases there begin with `MouseButtonPress` and `MouseButtonDblClick`. Any other event goes on to `QWidget::eventFilter`. A user who works in the rows with the arrow keys has no way to do what a drag in the header does.

The key events arrive at `m_view`, because a scroll area's viewport hands its focus to the scroll area itself. `DataGrid` therefore has to be an event filter on the view as well. `showEvent` already has a block that runs once per grid under `m_firstShown`, and a key press cannot reach a grid that has never been shown, so that block is a suitable place to install the filter. I install it before the first-shown hook runs, so the hook meets a grid that is fully set up.

Handling the keys in `GridView` would be the other obvious place. However, the view would then need access to the grid's widths, to `m_applyingLayout` and to the functions that take a change as the user's, and it would need a new declaration in a header. `eventFilter` is a `DataGrid` member and already handles the mouse side of the same job, so the keyboard side fits beside it. The header arithmetic goes into small functions in the unnamed namespace, which need only a `QHeaderView`.

For the keys, I take Ctrl+Shift with Left or Right for moving and Alt with Left or Right for sizing. Plain arrows, and arrows with Shift or Ctrl alone, stay with the view. I avoid Alt+Shift, because Windows commonly uses it to switch the keyboard layout. The modifiers have to match exactly, except that the keypad modifier is ignored, since some platforms set it on arrow keys. The visible cost is that these four combinations no longer reach the view when the grid acts on them.

A move has to skip hidden sections. The column chooser and grouping both hide sections, and a hidden section still occupies a visual position. If the move simply went one position further, a press could swap the focused column with an invisible one, and the user would see nothing happen. Take three columns A, B and C at visual positions 0, 1 and 2, with B hidden, A focused and the first section movable. Under the present lines, Ctrl+Shift+Right leaves the order A, B, C. Under the new lines the search starts at position 1, skips it, stops at 2 and calls `moveSection(0, 2)`. The order becomes B, C, A, and the user sees C, A.

The header's own restrictions have to hold for keys too. If `sectionsMovable()` is false, the key goes on to the view. `QHeaderView` can also pin the first column of a tree through `isFirstSectionMovable()`, and the mouse then cannot move logical section 0 away from visual position 0. I apply the same test to both ends of the move, so that the pinned column does not leave its place and no other column takes it. At the edge of the header, or against a pinned column, the key is consumed without effect, so holding it does not suddenly start moving the focus.

After a successful move the new order has to become the user's. `datagrid.cpp` calls `takeOrderAsUsers`, probably from its handler for moved sections, and `m_applyingLayout` marks moves that the grid makes itself. I hold that flag during `moveSection` and then call `takeOrderAsUsers` directly. The order is then recorded whatever condition that handler applies, and I expect a single `userLayoutChanged` per move. The view then scrolls to the current index, because the focused column may have moved out of sight.

Sizing changes the width by 10 pixels per press. A focused column 120 pixels wide keeps its 120 pixels on Alt+Right under the present lines, because nothing there reads a key. Under the new lines it becomes 130, and Alt+Left brings it back to 120. The lower bound is the header's `minimumSectionSize()`, unless the column is already narrower than that, in which case its present size is the bound. Without that exception, Alt+Left on a very narrow column would make it wider. The upper bound is `maximumSectionSize()`, because `resizeSection` ignores a larger size.

Some columns are not the user's to size. When the header stretches its sections or sizes them to their contents, a width set by key would not last. I therefore act only when `sectionResizeMode` for that section is `Interactive`, and pass the key on otherwise.

Auto-repeat matters for widths. The layout store listens to `userLayoutChanged` and takes the whole layout each time, so announcing every repeat of a held key would make it do that many times for one gesture. The mouse path already has a flag for this, `m_sizedByHand`, which marks a sizing still in progress. The key press sets the same flag, and the widths are taken at the first key release that is not an auto-repeat. If the focus leaves the view while the key is down, the release goes elsewhere, so `FocusOut` takes the widths as well. `std::exchange` clears the flag, so the second of these two events finds nothing left to do.

While the key resizes the section, I also hold `m_headerPressed` at true. `onSectionResized` probably uses that flag to tell the user's sizing from the window's, and a keyboard step belongs to the user. I still write `m_widths[d]` and set `m_sizedByHand` explicitly, so the result does not depend on that guess. As after a drag, the grid then has widths of its own, and the window's width rules leave them alone.

A pending flag brings one new hazard. If `restoreDefaultLayout` runs while a sizing key is still down, the later release would take the restored widths as the user's, and the grid would have a user layout again straight after the reset. `applyUserLayout` has the same problem, because a kept layout without widths would gain some. Both functions therefore clear `m_sizedByHand`, since whatever was pending belongs to the layout being replaced.

In a right-to-left layout the header runs from right to left, so Left means towards the end. I compute one step value from the key and `isRightToLeft()`, with 1 towards the end and -1 towards the start, and use it for both actions. A move then follows the arrow on the screen, and a column grows in the direction in which its free edge lies.

Tests should show the grid first, because the filter is installed on the first show. They should pin down that a move skips a hidden neighbour and changes `userLayout().order`, and that a press at the edge emits nothing. For widths, they should check that a press followed by a release gives one `userLayoutChanged` and a width 10 pixels larger, and that auto-repeated releases in between emit nothing. One more case should hold a sizing key, call `restoreDefaultLayout`, release the key, and expect `hasUserLayout()` to be false.

@@ -1,5 +1,6 @@
 // The grid's user layout: what the user made of its columns, kept by
-// column key (see DataGrid::userLayout in datagrid.h).
+// column key (see DataGrid::userLayout in datagrid.h), with the mouse in
+// the header or with the keyboard in the rows.
 
 #include "datagrid.h"
 
@@ -7,6 +8,8 @@
 #include "gridfilterproxy.h"
 #include "gridparts.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -21,6 +24,67 @@
 {
     static DataGrid::FirstShown hook;
     return hook;
+}
+
+// how much one press of a sizing key changes a column's width, in pixels
+constexpr int kWidthStep = 10;
+
+// What a key pressed in the rows asks of the focused column: Ctrl+Shift with Left or Right moves
+// it, Alt with Left or Right sizes it.
+struct ColumnKey
+{
+    enum Action { None, Move, Size };
+    Action action = None;
+    int step = 0; // 1 towards the header's end, -1 towards its start
+};
+
+ColumnKey columnKeyOf(const QKeyEvent &event, bool rightToLeft)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return {};
+    const bool towardsEnd = (event.key() == Qt::Key_Right) != rightToLeft;
+    const int step = towardsEnd ? 1 : -1;
+    // some platforms count the arrows as keypad keys
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {ColumnKey::Move, step};
+    if (held == Qt::AltModifier)
+        return {ColumnKey::Size, step};
+    return {};
+}
+
+// The first column stays in front unless the header lets it move, as it does under the mouse.
+bool isHeldInFront(const QHeaderView *header, int visual)
+{
+    return visual == 0 && header->logicalIndex(0) == 0 && !header->isFirstSectionMovable();
+}
+
+// Moves a section past its nearest shown neighbour; false when there is none or one of the two is
+// held in front.
+bool moveShownSection(QHeaderView *header, int logical, int step)
+{
+    const int from = header->visualIndex(logical);
+    int to = from + step;
+    while (to >= 0 && to < header->count() && header->isSectionHidden(header->logicalIndex(to)))
+        to += step;
+    if (to < 0 || to >= header->count() || isHeldInFront(header, from) || isHeldInFront(header, to))
+        return false;
+    header->moveSection(from, to);
+    return true;
+}
+
+// Sizes a section by one step within the header's limits; false when its width stays.
+bool stepSectionWidth(QHeaderView *header, int logical, int step)
+{
+    const int size = header->sectionSize(logical);
+    // a section already below the minimum must not grow when it is narrowed
+    const int least = qMin(size, header->minimumSectionSize());
+    const int wanted = qBound(least, size + step * kWidthStep, header->maximumSectionSize());
+    if (wanted == size)
+        return false;
+    header->resizeSection(logical, wanted);
+    return true;
 }
 
 } // namespace
@@ -58,9 +122,57 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on the header's viewport matter here; every event still goes on to
-    // QWidget::eventFilter.
-    if (watched == m_header->viewport()) {
+    // The view's keys and the mouse on the header's viewport matter here; every event but a key
+    // that arranges the focused column still goes on to QWidget::eventFilter.
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const ColumnKey pressed = columnKeyOf(*static_cast<QKeyEvent *>(event), m_header->isRightToLeft());
+            if (pressed.action == ColumnKey::None)
+                break;
+            const QString key = focusedColumn();
+            const int d = declaredIndexOf(key);
+            const int c = d >= 0 && m_model ? modelColumnOf(key) : -1;
+            if (c < 0 || m_header->isSectionHidden(c))
+                break;
+            if (pressed.action == ColumnKey::Move) {
+                if (!m_header->sectionsMovable())
+                    break;
+                bool moved = false;
+                {
+                    // the order is taken once, below
+                    const QScopedValueRollback applying(m_applyingLayout, true);
+                    moved = moveShownSection(m_header, c, pressed.step);
+                }
+                if (moved) {
+                    takeOrderAsUsers();
+                    m_view->scrollTo(m_view->currentIndex());
+                }
+            } else {
+                // a stretched or fitted section has no width of the user's
+                if (m_header->sectionResizeMode(c) != QHeaderView::Interactive)
+                    break;
+                // the step counts as a drag of the section's edge
+                const QScopedValueRollback byHand(m_headerPressed, true);
+                if (stepSectionWidth(m_header, c, pressed.step)) {
+                    m_widths[d] = m_header->sectionSize(c);
+                    m_sizedByHand = true;
+                }
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // a key held down sizes on; the widths are taken when it is let go
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                break;
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            if (std::exchange(m_sizedByHand, false))
+                takeWidthsAsUsers();
+            break;
+        default: break;
+        }
+    } else if (watched == m_header->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -211,6 +323,8 @@
         m_widths[d] = it.value();
         m_userSizedKeys.insert(m_columns[d].key());
     }
+    // a sizing not yet finished belongs to the layout replaced here
+    m_sizedByHand = false;
     m_userWidths = !m_userSizedKeys.isEmpty();
     if (m_userWidths)
         m_followsWidth = false;
@@ -226,6 +340,8 @@
     m_chosenVisible.clear();
     m_userOrder.clear();
     m_userWidths = false;
+    // a sizing key still held must not take the default widths as the user's
+    m_sizedByHand = false;
     m_userSizedKeys.clear();
     m_userSortKey.clear();
     // Each column goes back to its declared initial width.
@@ -261,6 +377,8 @@
     // shown again.
     if (!m_firstShown) {
         m_firstShown = true;
+        // the keys that arrange the focused column (see eventFilter)
+        m_view->installEventFilter(this);
         if (firstShownHook())
             firstShownHook()(*this);
     }
